The tests of the formula built-ins are harder to extend than their comment suggests. A new value case is meant to be one more row, but the table packs several cases into a line and repeats the type name for each. One plain value check of roundDecimal sits in the test for refused arguments instead. The price test walks the roles up to a hard-coded last number and does not say which role failed, and the file closes and reopens its namespaces midway. Tidy this up, keeping the existing checks and expected results.

The comment at the top of the fixture promises that a new plain value case is one more row in a table. The present lines do not quite deliver that. The cases are arguments to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, indented far to the right, and each one spells out `BuiltinCase{...}` again. Up to three of them share a physical line, so adding a case means finding a gap and rewrapping the lines around it. The registration of the suite and the data it runs on are also tangled into one macro call.

I want the data to stand alone as a `constexpr` array of `BuiltinCase`, with one case per line, and the registration to become a single line that passes the array to `::testing::ValuesIn`. The element type is then written once, on the array, and each row is only a text and a number. GoogleTest accepts a C array there directly, so no container or new header is needed for it. `NameByText` builds each test name from the formula text and not from the position, so the existing cases keep their names, and any filter that selects them by name keeps working.

I considered a short alias or a helper function that makes a case, leaving the list inside `::testing::Values`. That would shorten the rows, but the list would still be macro arguments and the repetition would only get a shorter name. The array removes it. The integers in rows such as the one for `round(2.5)` are constants that a double holds exactly, so list initialisation accepts them without a narrowing error. The sum `1e17 + 1` stays written as it is, so the expected value of that row does not change.

The second problem is a check in the wrong place. `RoundDecimalRefusesDigitsOutsideZeroToFifteen` first loops over three texts that must throw `ArgumentOutOfRangeException`, and then evaluates `roundDecimal(1,-0.5)` and expects 1. That last step refuses nothing. It is a text and a result, which is exactly what a table row holds. If it fails today, the report appears under a test whose name speaks of refused digits, which sends the reader in the wrong direction.

With the check moved into the table, the input `roundDecimal(1,-0.5)` still has to give 1, but it runs as its own case, named `roundDecimalOf1AndMinus0Point5End`. No existing row has that text, so the name does not clash with another one. The reason for the case has to move with it, because a bare row would look arbitrary: the fraction is dropped before the range check, so -0.5 counts as 0 digits. I keep the contrast with -1 in the comment, since -1 is still the first text in the throwing loop. The row test probably compares ordinary numbers with `EXPECT_DOUBLE_EQ` as well, so the tolerance should be the same, and that is worth confirming before the line leaves its old place.

Moving the check also means that it runs on a freshly set-up module instead of one that has just raised three errors. I do not think the old arrangement was meant to test recovery after an error, because its comment speaks only of the dropped fraction. The three throwing texts stay together in their loop, since a row has no way to express an exception, and the test's name now describes everything the test does.

The third place is the role walk in `EveryRolePriceIsZero`. It counts an `int` from 0 to 9 and casts each number to `game::Employee`. The 9 duplicates knowledge that belongs to the enumeration, whose name table already lists its members. `game::EnumValues<game::Employee>()` returns the values in that table in declaration order, from `Default` to `Support`, which are the same ten values that the cast produces today. The walk therefore covers the same ground without the bound or the cast.

For example, suppose the price for `Support` stopped being the default number. Today the loop reaches it as `role` 9, and the failure shows the two unequal amounts but not which role produced them. With the new loop the same comparison fails, and the message ends with `Support`, because I append `game::EnumToString(role)`. A role added later with the number 10 would be skipped by the present bound, whereas the new loop picks it up as soon as it has a row in the name table. The reverse risk is that a role without such a row is not walked, but the fixed bound would not notice a new role either.

Between the random generator test and the price test, the file closes both namespaces and immediately opens the same two again. Nothing stands between them, so the pair has no effect except to suggest a boundary that does not exist. Dropping it leaves one continuous body. The price test keeps its suite name `FormulaServiceTest` and its own name, so its identity in the test run does not change.

Two smaller things follow from this. The fixture comment should name the array, so that the sentence about adding a row points at something a reader can search for. The file should also include the headers that declare `EnumValues` and `Employee` itself, instead of relying on `formula_service.h` to bring them in. There is no new behaviour to pin down here. What matters is that all twenty existing rows arrive in the array with their expected values, that the moved check becomes the twenty-first, and that the walk still includes `Default`.

@@ -4,12 +4,14 @@
 
 #include "config/formula/formula_service.h"
 #include "formula_test_support.h"
+#include "framework/enum_names.h"
+#include "framework/types/employee.h"
 
 namespace formula_tests {
 namespace {
 
 // Feeds formula texts to the evaluator module and compares the doubles that come back. One
-// parameterised test walks a table of texts and results, so a new plain value case is one more row
+// parameterised test walks the table kBuiltinCases, so a new plain value case is one more row
 // there. Thrown errors and the random generator need steps a row can't hold and have tests of
 // their own on the same fixture. The closing price test calls static functions and needs no
 // module.
@@ -35,30 +37,41 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-INSTANTIATE_TEST_SUITE_P(Table, BuiltinValue,
-                         ::testing::Values(
-                             // Halves go to the even neighbour.
-                             BuiltinCase{"round(2.5)", 2}, BuiltinCase{"round(3.5)", 4}, BuiltinCase{"round(-2.5)", -2},
-                             BuiltinCase{"round(2.51)", 3}, BuiltinCase{"roundDecimal(1.125,2)", 1.12},
-                             BuiltinCase{"roundDecimal(0.375,2)", 0.38}, BuiltinCase{"roundDecimal(2.5,0.9)", 2},
-                             BuiltinCase{"roundDecimal(1E+17+1,3)", 1e17 + 1},
-                             // Logarithms to a base, including the degenerate bases.
-                             BuiltinCase{"log(8,2)", 3}, BuiltinCase{"log(5,1)", NaN}, BuiltinCase{"log(1,0)", 0},
-                             BuiltinCase{"log(5,0)", NaN}, BuiltinCase{"ln(E)", 1}, BuiltinCase{"ln(-1)", NaN},
-                             // Comparisons with not-a-number give not-a-number.
-                             BuiltinCase{"min(2,-1)", -1}, BuiltinCase{"max(2,-1)", 2},
-                             BuiltinCase{"max(sqrt(-1),1)", NaN}, BuiltinCase{"min(1,sqrt(-1))", NaN},
-                             BuiltinCase{"ceil(1.2)+floor(-1.2)", 0},
-                             BuiltinCase{"exp(0)+sin(0)+cos(0)+tan(0)+asin(0)+acos(1)+atan(0)", 2}),
-                         NameByText());
+constexpr BuiltinCase kBuiltinCases[] = {
+    // Halves go to the even neighbour.
+    {"round(2.5)", 2},
+    {"round(3.5)", 4},
+    {"round(-2.5)", -2},
+    {"round(2.51)", 3},
+    {"roundDecimal(1.125,2)", 1.12},
+    {"roundDecimal(0.375,2)", 0.38},
+    {"roundDecimal(2.5,0.9)", 2},
+    {"roundDecimal(1E+17+1,3)", 1e17 + 1},
+    // The fraction of the digits is dropped before the range check, so -0.5 counts as 0 digits and
+    // passes where -1 is refused.
+    {"roundDecimal(1,-0.5)", 1},
+    // Logarithms to a base, including the degenerate bases.
+    {"log(8,2)", 3},
+    {"log(5,1)", NaN},
+    {"log(1,0)", 0},
+    {"log(5,0)", NaN},
+    {"ln(E)", 1},
+    {"ln(-1)", NaN},
+    // Comparisons with not-a-number give not-a-number.
+    {"min(2,-1)", -1},
+    {"max(2,-1)", 2},
+    {"max(sqrt(-1),1)", NaN},
+    {"min(1,sqrt(-1))", NaN},
+    {"ceil(1.2)+floor(-1.2)", 0},
+    {"exp(0)+sin(0)+cos(0)+tan(0)+asin(0)+acos(1)+atan(0)", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BuiltinValue, ::testing::ValuesIn(kBuiltinCases), NameByText());
 
 TEST_F(FormulaTest, RoundDecimalRefusesDigitsOutsideZeroToFifteen) {
     for (const char* text : {"roundDecimal(1,-1)", "roundDecimal(1,16)", "roundDecimal(1,sqrt(-1))"}) {
         EXPECT_THROW(module.Evaluate(text), fe::ArgumentOutOfRangeException) << text;
     }
-    // The fraction is dropped before the range check, so -0.5 counts as 0 digits and passes where
-    // -1 is refused.
-    EXPECT_DOUBLE_EQ(module.Evaluate("roundDecimal(1,-0.5)"), 1);
 }
 
 // Seeding twice with 7 rewinds the generator, so the direct draw and the formula's draw are the
@@ -71,23 +84,16 @@
     EXPECT_EQ(module.Evaluate("randomRange(1,2)"), static_cast<double>(expected));
 }
 
-}  // namespace
-}  // namespace formula_tests
-
-namespace formula_tests {
-namespace {
-
 TEST(FormulaServiceTest, EveryRolePriceIsZero) {
     using fe::FormulaService;
     for (auto price : {&FormulaService::ArtistPrice, &FormulaService::DesignerPrice, &FormulaService::JanitorPrice,
                        &FormulaService::LeadPrice, &FormulaService::ProgrammerPrice, &FormulaService::MarketingPrice,
                        &FormulaService::TechnicianPrice, &FormulaService::TrainerPrice, &FormulaService::SupportPrice})
         for (int count : {0, 1, 57}) EXPECT_EQ(price(count), game::HexavigesimalNumber()) << count;
-    // Walks the roles by number, so each cast value from 0 to 9 must give the default number as
-    // well.
-    for (int role = 0; role <= 9; ++role)
-        EXPECT_EQ(FormulaService::GetEmployeeFormula(static_cast<game::Employee>(role), 3),
-                  game::HexavigesimalNumber());
+    // Walks the roles of the enumeration's name table, Default included; each must give the default
+    // number as well.
+    for (game::Employee role : game::EnumValues<game::Employee>())
+        EXPECT_EQ(FormulaService::GetEmployeeFormula(role, 3), game::HexavigesimalNumber()) << game::EnumToString(role);
 }
 
 }  // namespace
